The drawn-stroke tests check RemoveLastLine only on a stroke that has a single piece. Cover the ordinary unforced case too: on a longer stroke, each call should take the piece at the tip, keep the earlier ones, and stop at the first piece.

RemoveLastLine(bool force) has two sides: it refuses to take the only remaining piece unless it is forced, and otherwise it shortens the stroke by one piece. The existing test RemoveLastLineRefusesTheLastPieceUnlessForced presses at the start of the figure and asserts that lineDatas holds exactly one piece, so it exercises only the boundary. An implementation that refused every unforced call, or one that took pieces from the start of the stroke, would behave the same there, because with one piece the first and the last are the same. LineDraw is described as erasing the stroke backwards from the tip, so the order of removal is part of its contract.

Checking lineDatas.size() alone would miss removal from the wrong end, since the count falls by one either way. I therefore compare the identity of the pieces. Each LineData carries a pointer to its engine::Polyline, and a small fixture helper, PieceLines(), collects those pointers from start to tip. Comparing pointers never dereferences them, so it does not matter when a removed polyline is actually destroyed. The helper sits next to CurrentPoints() because it is the same kind of read-back through Draw().

The new case drags along a straight line from 0 to 130 in steps of 5 and requires at least three pieces, so that the loop makes at least two removals. Take three pieces p0, p1 and p2. The first unforced call must return true and leave p0 and p1, the second must return true and leave p0, and a third must return false and still leave p0. If removal took the front piece, the first comparison would find p1 and p2 and fail, whereas the one-piece test would still pass. If unforced calls always returned false, the first EXPECT_TRUE would fail.

No frame is stepped between the removals, so the result does not depend on the finger starting a new piece. The comparison inside the loop is an ASSERT, because the later rounds mean nothing once the lists differ. The forced path keeps its own test. I expect the program to pass as it stands, since the parameter's name and the existing test point to this behaviour, but the body of RemoveLastLine still has to be checked against it.

@@ -18,6 +18,12 @@
   protected:
     LineDraw& Draw() { return *level->lineDraw; }
     size_t CurrentPoints() { return Draw().CurrentLineData()->linePoints.size(); }
+    // The polylines of the drawn pieces, from the stroke's start to its tip.
+    std::vector<engine::Polyline*> PieceLines() {
+        std::vector<engine::Polyline*> lines;
+        for (const LineData& piece : Draw().lineDatas) lines.push_back(piece.line);
+        return lines;
+    }
 };
 
 // A half circle from A (-200, 0) over the top to B (200, 0).
@@ -133,6 +139,22 @@
     EXPECT_EQ(Draw().lineDatas[0].line->color, GameSettings::Instance().Colors().line);
 }
 
+TEST_F(LineDrawTest, RemoveLastLineTakesPiecesFromTheTipDownToTheFirst) {
+    Load(Figure({{"A", 0, 0}, {"B", 200, 0}}, {"A-B"}));
+    Press({0, 0, 0});
+    for (float x = 5; x <= 130; x += 5) MoveTo({x, 0, 0});
+    std::vector<engine::Polyline*> expected = PieceLines();
+    ASSERT_GE(expected.size(), 3u);
+    while (expected.size() > 1) {
+        expected.pop_back();
+        EXPECT_TRUE(Draw().RemoveLastLine(false));
+        // Compares the pieces themselves, as a count would not tell the tip from the start.
+        ASSERT_EQ(PieceLines(), expected);
+    }
+    EXPECT_FALSE(Draw().RemoveLastLine(false));
+    EXPECT_EQ(PieceLines(), expected);
+}
+
 TEST_F(LineDrawTest, RemoveLastLineRefusesTheLastPieceUnlessForced) {
     Load(Figure({{"A", 0, 0}, {"B", 200, 0}}, {"A-B"}));
     Press({0, 0, 0});
